The screenshot program renders the radio scan and compare dialogs and no other, although the window tour can open more. To get a dark, high-DPI picture of, say, the clone dialog, one has to change the source. Let the arguments after the folder name the dialogs to render instead of those two. Without them, the same pictures come out as today. A name the tour does not have should fail at once and print the valid names.

The loop over zok::tour::DialogSteps() compares each step's name with "radio-scan" and "compare", skips every other step, and then picks one of two literal file names for wanted. The choice of dialogs is therefore fixed at compile time. The tour has nine steps, among them "about", "id-filter" and "clone", and seven of them can never be photographed here. The header comment offers only one argument, the folder.

Both literal file names are already the step name followed by "-dark-x2.png", so I can derive the name instead of extending the conditional. For "compare" the present lines give "compare-dark-x2.png", and the derived name is the same; "radio-scan" likewise still gives "radio-scan-dark-x2.png". If I pass "clone" after the folder today, the loop still opens the radio scan and compare dialogs. With the new lines it opens only the clone step and sets wanted to "clone-dark-x2.png".

The names come from QApplication::arguments().mid(2), which skips the program name and the folder. That list is empty when there are fewer than three arguments, and then the two present names are used. I could pass the list into Shoot as a parameter, but a helper next to Shoot keeps the default, the lookup and the error message together, and leaves the signature alone. To choose dialogs one has to give the folder too, which is acceptable because the folder already is the first argument. The window and grid pictures are not part of the choice.

A mistyped name must not pass silently, because the loop would simply match nothing. With "clones" the helper prints the bad name and the tour's names to stderr and returns std::nullopt, so Shoot returns false. I call it as the first thing in Shoot, before the simulator starts, so that the mistake does not cost a whole read first. This also means that surplus arguments, which have no effect on the loop now, are checked from here on. The loop still walks the tour and not the arguments, so pictures come in tour order whatever order the names are given in, and a repeated name is rendered once.

The derived name needs storage, since wanted is assigned from string literals today and takes a plain character pointer. A QByteArray local to the loop body holds it, and it outlives step.open(window), during which the modal hook probably reads wanted. The wait for ExchangeState::Idle stays in front of each opening. What is worth checking is a run with only a folder, which should give the same dialog file names as before, a run naming one other dialog, and a run with an unknown name, which should fail before the simulator starts. Some of the other steps may need a look at their picture, since I only infer that each of them opens its dialog through the hook.

@@ -1,6 +1,7 @@
 // Renders the pictures of docs/a11y/ under a dark palette at scale 2, as a high-DPI desktop with a
 // dark theme shows ZOK: the main window after a read, the grid with a row's choice menu open, the
-// radio scan dialog and the compare dialog. Argument: the folder to write to (default: current).
+// radio scan dialog and the compare dialog. Arguments: the folder to write to (default: current),
+// then the dialogs to render instead of those two, by their step names in WindowTour.h.
 #include "CColorListBox.h"
 #include "CZOKDlg.h"
 #include "CZOKSettings.h"
@@ -46,8 +47,31 @@
     return ok;
 }
 
+// The dialogs to render: the arguments after the folder, or else the two of docs/a11y/. Nothing
+// when the tour has no step of a given name.
+std::optional<QStringList> DialogNames()
+{
+    QStringList known;
+    for (const zok::tour::Step &step : zok::tour::DialogSteps())
+        known << QString::fromLatin1(step.name);
+    QStringList names = QApplication::arguments().mid(2);
+    if (names.isEmpty())
+        names << QStringLiteral("radio-scan") << QStringLiteral("compare");
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no dialog \"%s\"; the dialogs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 bool Shoot(const QDir &out)
 {
+    const std::optional<QStringList> names = DialogNames();
+    if (!names)
+        return false;
     zok::sim::Simulator sim;
     const std::string port = sim.start();
     QTemporaryDir dir;
@@ -95,10 +119,10 @@
         return static_cast<int>(QDialog::Rejected);
     });
     for (const zok::tour::Step &step : zok::tour::DialogSteps()) {
-        const QString name = QString::fromLatin1(step.name);
-        if (name != QLatin1String("radio-scan") && name != QLatin1String("compare"))
+        if (!names->contains(QString::fromLatin1(step.name)))
             continue;
-        wanted = name == QLatin1String("compare") ? "compare-dark-x2.png" : "radio-scan-dark-x2.png";
+        const QByteArray file = QByteArray(step.name) + "-dark-x2.png";
+        wanted = file.constData();
         if (!QTest::qWaitFor([&] { return window.State() == ExchangeState::Idle; }, 5000))
             return false;
         step.open(window);
